The host log tests check the date and time in a line only by its shape. In the "clip opened" case, a log that stamped a fixed or stale moment in the right format would still pass, although a wrong time makes a log useless for working out what happened when. Please make the tests require that the line from that "writeLog" call, and lines written directly in US English, German and Chinese logs, hold the moment of the write. Also pin down that formatted times share one text within a second and differ a second, twelve hours and a day later.

The first channel test sends "clip\topened" at level 4, finds the line and checks two things about it: that the message begins with "INFO: ", and that the part up to the tab has the shape "#/#/#, #:#:# @M". The shape holds the digits' places, not their values. Nothing in that test relates the written time to the clock, so the one property that makes a timestamp worth having goes unchecked.

A concrete input shows the gap. Suppose the call is made on 1/2/24 at 3:04:05 PM and the log writes "INFO: 1/1/70, 12:00:00 AM" before the tab. The prefix is right and the shape fits, so the present expectations accept it. The same goes for a log that reads the clock once at start-up and repeats that value in every line. I want both to fail, while a correct "1/2/24, 3:04:05 PM" keeps passing.

The simplest idea is to take the clock once in the test, format it and compare. That is fragile, because the call crosses to the platform thread and back, and a second can tick over in between. Instead I take the clock before the call and again after the answer. The log reads its own clock somewhere between these two moments, so the written time must be the text for some second in that range. On a slow machine the range grows with the delay, so the check needs no tolerance of its own.

Parsing the localized text back into a time would be the other route, but it needs a parser for each locale and has to cope with two-digit years and whatever space stands before AM or PM. HostLog already has formatTime, whose declared result is the date and time part of a line in that log's locale. Formatting the candidate moments with the same log and comparing strings avoids all of that, and it also ties the written line to what formatTime promises.

The helper, isTimeBetween, steps from the first moment in whole seconds while it is before the last, and then tries the last moment itself. The final try matters. With a first reading at 3:04:05.900 and a last at 3:04:07.100, the loop tries 05.900 and 06.900, which give seconds 05 and 06, and only the last moment gives 07. When both readings fall within one second, the loop makes at most one try and the last moment repeats it harmlessly.

Comparing through formatTime has one weakness: if formatTime answered the same text for every moment, the comparison would accept anything. So formatTime needs a check of its own. I round the current time down to a whole second and expect the moment 999 milliseconds later to give the same text, since the lines show no fractions. One second later, twelve hours later and twenty-four hours later must each give a different text.

Those three distances are chosen so that they hold on any day. A second changes the seconds field. Twelve hours in en_US swaps AM and PM, so a format that lost the half of the day would be caught when the test runs before noon, where the date stays the same. Twenty-four hours normally leaves the clock time alone and changes only the date. If a daylight-saving change falls inside the interval, the local hour shifts by one and the texts still differ. I leave out a distance of one hour, because when clocks go back the same local hour repeats and the two texts can be equal.

The channel test runs in en_US only, whereas the German expectation at the end of the file calls formatTime without writing a line. I therefore also write directly through HostLog in three locales, en_US, de_DE.UTF-8 and zh_CN, each in its own folder, with the system log off. Each line is written at level 3, so it starts with "WARN: ", and it is checked for both its shape and its moment. Keeping the shape check alongside the comparison means that an empty or malformed time cannot slip through. HostLog flushes every line as it writes it, so the file can be read straight after the write.

Around these checks little else has to change. The file now uses the clock types in a helper of its own, so it should include the chrono header directly instead of relying on host_log.h for it. The opening comment describes what the tests cover and should say that the date and time are those of the call. The existing prefix and shape expectations stay as they are, and the new ones are added beside them.

What remains is an assumption about the system clock: if it is set backwards between the two readings, the range is wrong and the check can fail. I accept that, because the log has to use the wall clock and a monotonic clock cannot be turned into a local date. Each failure prints the message that was read, so the written time can be seen at once.

@@ -1,8 +1,9 @@
 // The host's log as the UI writes to it with "writeLog": the folder under the user's state home, one line per
-// call in the newest daily file with the level's prefix, the localized date and time, a tab and the content
-// unchanged, refused calls writing nothing, and calls kept in their order.
+// call in the newest daily file with the level's prefix, the localized date and time of the call, a tab and
+// the content unchanged, refused calls writing nothing, and calls kept in their order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,18 @@
     return line.substr(prefix.size(), tab == std::string::npos ? std::string::npos : tab - prefix.size());
 }
 
+using Clock = std::chrono::system_clock;
+
+// Whether time is the log's text for some moment from first to last. The text holds whole seconds, so one try
+// per second and one at the last moment meet every text the range can give.
+bool isTimeBetween(const host::HostLog& log, const std::string& time, Clock::time_point first,
+                   Clock::time_point last) {
+    for (Clock::time_point moment = first; moment < last; moment += std::chrono::seconds(1)) {
+        if (log.formatTime(moment) == time) return true;
+    }
+    return log.formatTime(last) == time;
+}
+
 Value logCall(Value level, Value content) {
     return Value(Value::Map{{"level", std::move(level)}, {"content", std::move(content)}});
 }
@@ -103,7 +116,9 @@
 TEST_F(HostLogChannel, EachCallIsOneLineWithPrefixLocalTimeTabAndTheContentUnchanged) {
     EXPECT_EQ(channel_.plugin().log().directory(), folder());
     ASSERT_TRUE(channel_.plugin().log().hasFile());
+    const Clock::time_point first = Clock::now();
     const MethodResponse response = channel_.call("writeLog", logCall(4, "clip\topened"));
+    const Clock::time_point last = Clock::now();
     ASSERT_TRUE(response.isSuccess()) << response.toDebugString();
     EXPECT_TRUE(response.value().isNull());
 
@@ -112,6 +127,7 @@
     const std::string message = messageEndingWith(text, "\tclip\topened\n");
     EXPECT_EQ(message.rfind("INFO: ", 0), 0u) << text;
     EXPECT_TRUE(hasShape(timeOf(message, "INFO: "), "#/#/#, #:#:# @M")) << message;
+    EXPECT_TRUE(isTimeBetween(channel_.plugin().log(), timeOf(message, "INFO: "), first, last)) << message;
 }
 
 TEST_F(HostLogChannel, EveryLevelGetsItsPrefixAndUnknownLevelsNameTheirNumber) {
@@ -202,4 +218,34 @@
     EXPECT_TRUE(hasShape(german.formatTime(noon), "#.#.#, #:#:#")) << german.formatTime(noon);
 }
 
+TEST(HostLogSetUp, AWrittenLineHoldsTheMomentOfTheCallInTheLogsLocale) {
+    host_test::TempDir home;
+    const struct {
+        const char* locale;
+        const char* shape;
+    } logs[] = {{"en_US", "#/#/#, #:#:# @M"}, {"de_DE.UTF-8", "#.#.#, #:#:#"}, {"zh_CN", "#/#/# #:#:#"}};
+    for (const auto& entry : logs) {
+        const std::filesystem::path folder = home.path() / entry.locale;
+        host::HostLog log({folder, entry.locale, host::HostLogOptions::SystemLog::Off});
+        ASSERT_TRUE(log.hasFile()) << entry.locale;
+        const Clock::time_point first = Clock::now();
+        log.write(3, "direct");
+        const Clock::time_point last = Clock::now();
+        const std::string message = messageEndingWith(newestLogText(folder), "\tdirect\n");
+        EXPECT_TRUE(hasShape(timeOf(message, "WARN: "), entry.shape)) << message;
+        EXPECT_TRUE(isTimeBetween(log, timeOf(message, "WARN: "), first, last)) << message;
+    }
+}
+
+TEST(HostLogSetUp, FormattedTimesTellSecondsHalfDaysAndDaysApart) {
+    host_test::TempDir home;
+    const host::HostLog log({home.path() / "logs", "en_US", host::HostLogOptions::SystemLog::Off});
+    const auto second = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    const std::string time = log.formatTime(second);
+    EXPECT_EQ(log.formatTime(second + std::chrono::milliseconds(999)), time);
+    EXPECT_NE(log.formatTime(second + std::chrono::seconds(1)), time);
+    EXPECT_NE(log.formatTime(second + std::chrono::hours(12)), time);
+    EXPECT_NE(log.formatTime(second + std::chrono::hours(24)), time);
+}
+
 }  // namespace
